The media stream server does not cope with failures that arrive as exceptions. If answering a request throws, the connection stays open and keeps its permit until the client leaves or the server stops. If accepting throws, the loop accepts nothing more until shutdown. If a connection's coroutine cannot be started, the whole server ends. A failure like these should cost just the connection or the accept it came from: that connection closes promptly, and the server keeps accepting after its usual pause. Stopping the server during that pause should also take effect at once.

The root of the problem is how `||` behaves when one of its sides throws. The comment at the top of the file says that it cancels the loser once one side finishes without an exception. A side that throws therefore does not end the race: the other side is still waited for, however long that takes. The comment in `serving_without_failure` spells this out, and that function guards one race against it. The other races in this code have no such guard.

The first unguarded race is the one between `answer_stream_head` and `watch_stream_client`. Suppose the answer throws halfway through a body, for example because a buffer cannot be allocated. The race then waits for the watching side, which probably ends only when the client leaves or sends too much. A media element that expects more bytes has no reason to leave, so the connection stays open with nothing being written. Its permit, one of the 32 that the comment on `run_stream_connection` mentions, stays taken as well.

The second race, between reading the head and the clock, is milder. If the reading throws, the five seconds still have to run out before the connection is closed. The outcome is right but late, and the permit is held for nothing in the meantime. The same remedy fits here, because `read_stream_request_head` already returns an optional whose empty value means that no complete head arrived.

The third race matters most, because the whole server depends on it. The loop waits on `shutdown.wait() || take_permit_and_accept(...)`. An exception from taking the permit, making the strand or accepting leaves only the shutdown side, so the loop sits there until the server is stopped. The listener is still open, so new clients can probably connect at the TCP level and then wait for an answer that never comes. An accept that returns an error, by contrast, is already handled with a pause and another try.

There is also an exception path that does reach the loop's `catch`. If `co_spawn` throws while it starts one connection, control leaves the `for` loop, the listener is closed and the server is finished. The owner still holds a `MediaStreamServer` whose `base_url` points at a closed port. Failing to start one connection is a poor reason to refuse all later ones.

I want one rule for all of these: a side that does work turns its exception into a plain end before the race sees it. Two small helpers express that. `ending_without_failure` runs a `Task<void>` and swallows a `std::exception`. `nothing_on_failure` does the same for a task that returns an optional, and gives an empty optional when the work throws. Both catch `std::exception`, as the existing handlers here do.

With the first helper, `serving_without_failure` has no job left, since it is the same try block tied to one particular call. It also takes a `shared_ptr` to the connection, but `run_stream_connection` holds its own `shared_ptr` in its frame while it awaits the race. Passing `*connection` straight to `serve_stream_connection` is therefore safe. I prefer this to writing one more wrapper of that kind for each unguarded race.

The platform layer has `catch_everything` in its `detail` namespace, which keeps the exception for rethrowing. I do not use it, because it is an internal of that header and nothing here wants the exception back. Another option is a single large try block around each connection and each round, but that cannot work by itself. The exception never leaves the race while the other side is pending, so the conversion has to happen inside the side.

For `nothing_on_failure` to fit the accept, `take_permit_and_accept` should return an optional instead of an expected. The loop tests only whether a connection arrived and never reads the error code, so no information that anybody uses is lost. A failed accept and an accept that throws then look the same to the loop, which is what I want. In both cases the permit is dropped along with the frame that holds it.

In the loop, the try block moves inside, so that it covers one round instead of all of them. A local `handed_on` becomes true only after `co_spawn` has returned. Every other outcome except the shutdown leads to the pause, which sits after the `catch` because a handler may not contain `co_await`. By then the round's `outcome` is destroyed, so a connection that could not be started, and its permit, are probably already released while the loop waits.

The pause needs attention too. Today it is a plain wait of `stream_accept_pause`, which the header sets to 100 milliseconds, and it does not listen for the shutdown. If the server is stopped 20 milliseconds into it, the listener closes only after the remaining 80. With a clock that a test moves by hand, it does not close at all until the clock moves. Racing the pause with `shutdown.wait()` closes the listener at once, because the loop's condition then finds the signal cancelled.

An exception from the clock during the pause would bring back the very stall I am fixing, so that side goes through `ending_without_failure` as well. If even the pause fails, the loop goes straight to the next accept. That could spin for a while if accepting fails at the same time, but such a double failure is very unlikely, and ending the server over it would be worse. `pause_accepting` also catches what the race itself may throw, so its failure does not end the loop.

Take a client whose answer throws after half a body. Under the present code the race goes on with the watching side and the client's read stays pending. Under the new code the answering side ends, `watch_stream_client` is cancelled, and `run_stream_connection` reaches `connection->close()`, so the client sees a short answer and can retry. I do not try to send a 500, because part of the answer may already be written. A normal answer still ends its race as before, and a client that leaves still cancels the answer.

A test should pin down three things. An answer that throws, perhaps through an identity that throws when it signs, should close the connection while the client keeps its own side open, and a later request should still be served. A stop during the pause, with a hand-moved clock left standing still, should make the port refuse connections. An accept that throws is harder to provoke through the public interface, so how to reach that path still has to be checked. The types and functions that callers use keep their signatures.

@@ -4,12 +4,15 @@
  * of its own. That coroutine reads one head, answers it and closes. The connections share a
  * constant state and the shutdown signal, whose cancelling through the server handle ends the loop
  * and the running answers. Waits are raced with `||`, which cancels the loser once one side
- * finishes without an exception.
+ * finishes without an exception. A side that throws would leave the race waiting for the other one,
+ * so the sides that do the work turn an exception into a plain end first. It then costs the
+ * connection or the accept it came from, not the server.
  */
 #include "app/relay/media/media_stream_server.hpp"
 
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "app/relay/media/media_stream_answer.hpp"
 #include "core/text/base64.hpp"
@@ -35,6 +38,26 @@
     LoopbackConnection connection;
     platform::SemaphorePermit permit;
 };
+
+// One side of a race, ended plainly even when its work throws. Without this the race would go on
+// waiting for its other side, since `||` waits for a side that succeeds. The "operation aborted" of
+// a side that lost is swallowed here too.
+platform::Task<void> ending_without_failure(platform::Task<void> work) {
+    try {
+        co_await std::move(work);
+    } catch (const std::exception&) {
+    }
+}
+
+// The same for work that gives a value or nothing: an exception counts as nothing.
+template <typename T>
+platform::Task<std::optional<T>> nothing_on_failure(platform::Task<std::optional<T>> work) {
+    try {
+        co_return co_await std::move(work);
+    } catch (const std::exception&) {
+    }
+    co_return std::nullopt;
+}
 
 // The 32 bytes become 43 characters of the URL-safe alphabet. It has no "/", so the token stays a
 // single path segment, as the request parser expects.
@@ -83,16 +106,17 @@
     const StreamReadSome read_some = [&connection](std::span<char> buffer) {
         return connection.read_some(buffer);
     };
-    // Index 0 means that the reading won. When the five seconds run out first, or no complete head
-    // arrives, the connection is closed without a status.
-    auto head = co_await (read_stream_request_head(read_some) ||
+    // Index 0 means that the reading won. When the five seconds run out first, the reading throws or
+    // no complete head arrives, the connection is closed without a status.
+    auto head = co_await (nothing_on_failure(read_stream_request_head(read_some)) ||
                           state->services.clock->wait_for(stream_head_time_limit));
     if (head.index() != 0 || !std::get<0>(head)) {
         co_return;
     }
     // Watching for input while the answer runs lets a client that leaves end the answer, even
-    // while that is still waiting on the relay.
-    co_await (answer_stream_head(connection, std::move(*std::get<0>(head)), state) ||
+    // while that is still waiting on the relay. An answer that throws ends the race as well, so the
+    // connection does not stay open until the client leaves.
+    co_await (ending_without_failure(answer_stream_head(connection, std::move(*std::get<0>(head)), state)) ||
               watch_stream_client(connection));
 }
 
@@ -101,17 +125,6 @@
                                        platform::CancelSignal shutdown) {
     co_await shutdown.wait();
     connection->close();
-}
-
-// Swallows the end of an abandoned answer: its coroutines end with "operation aborted".
-platform::Task<void> serving_without_failure(std::shared_ptr<LoopbackConnection> connection,
-                                             std::shared_ptr<const StreamServerState> state) {
-    // An exception let through here would not end the caller's race, since `||` waits for a side
-    // that succeeds; the connection and its permit would then be held until shutdown.
-    try {
-        co_await serve_stream_connection(*connection, std::move(state));
-    } catch (const std::exception&) {
-    }
 }
 
 // The permit is not used by name, but as a parameter it lives as long as this coroutine, and that
@@ -125,23 +138,34 @@
     // then closed unserved.
     if (!shutdown.is_cancelled()) {
         try {
-            co_await (close_on_shutdown(connection, shutdown) || serving_without_failure(connection, state));
+            co_await (close_on_shutdown(connection, shutdown) ||
+                      ending_without_failure(serve_stream_connection(*connection, state)));
         } catch (const std::exception&) {
         }
     }
     connection->close();
 }
 
-platform::Task<std::expected<AcceptedConnection, std::error_code>> take_permit_and_accept(
+// Nothing when the accept failed; the loop does the same whatever the error was.
+platform::Task<std::optional<AcceptedConnection>> take_permit_and_accept(
     LoopbackListener& listener, const platform::CountingSemaphore& permits, asio::any_io_executor executor) {
     // The permit is taken before accepting, so with 32 connections running no further one is
     // accepted until a permit comes back. A failed accept gives up its permit with this frame.
     platform::SemaphorePermit permit = co_await permits.take();
     auto accepted = co_await listener.accept(asio::make_strand(executor));
     if (!accepted) {
-        co_return std::unexpected(accepted.error());
+        co_return std::nullopt;
     }
     co_return AcceptedConnection{std::move(*accepted), std::move(permit)};
+}
+
+// The pause keeps a lasting accept failure, such as a lack of file descriptors, from turning the
+// loop into a busy spin. A shutdown ends it early.
+platform::Task<void> pause_accepting(platform::Clock& clock, const platform::CancelSignal& shutdown) {
+    try {
+        co_await (shutdown.wait() || ending_without_failure(clock.wait_for(stream_accept_pause)));
+    } catch (const std::exception&) {
+    }
 }
 
 platform::Task<void> accept_stream_connections(LoopbackListener listener,
@@ -149,30 +173,31 @@
                                                platform::CancelSignal shutdown) {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     const platform::CountingSemaphore permits(stream_connections_at_once);
-    try {
-        for (;;) {
+    while (!shutdown.is_cancelled()) {
+        bool handed_on = false;
+        try {
             // Index 0 is the shutdown, index 1 the outcome of the accept.
-            auto outcome = co_await (shutdown.wait() || take_permit_and_accept(listener, permits, executor));
+            auto outcome = co_await (shutdown.wait() ||
+                                     nothing_on_failure(take_permit_and_accept(listener, permits, executor)));
             if (outcome.index() == 0) {
                 break;
             }
-            auto& accepted = std::get<1>(outcome);
-            if (!accepted) {
-                // The pause keeps a lasting accept failure, such as a lack of file descriptors,
-                // from turning the loop into a busy spin.
-                co_await state->services.clock->wait_for(stream_accept_pause);
-                continue;
+            if (auto& accepted = std::get<1>(outcome)) {
+                // The connection's reads and writes run on the strand it was accepted on.
+                const asio::any_io_executor strand = accepted->connection.executor();
+                asio::co_spawn(strand,
+                               run_stream_connection(std::move(accepted->connection), state, shutdown,
+                                                     std::move(accepted->permit)),
+                               asio::detached);
+                handed_on = true;
             }
-            // The connection's reads and writes run on the strand it was accepted on.
-            const asio::any_io_executor strand = accepted->connection.executor();
-            asio::co_spawn(strand,
-                           run_stream_connection(std::move(accepted->connection), state, shutdown,
-                                                 std::move(accepted->permit)),
-                           asio::detached);
-        }
-    } catch (const std::exception&) {
-    }
-    // Reached after a shutdown and after an exception alike.
+        } catch (const std::exception&) {
+        }
+        if (!handed_on) {
+            co_await pause_accepting(*state->services.clock, shutdown);
+        }
+    }
+    // Reached after a shutdown; a failed round only leads to the next one.
     listener.close();
 }
 
